The leftover exemption tests only cover releases that empty both the block and the exemption. Nothing checks what is recorded when a release empties just one of them, or when its script never runs as root. The markers matter most in those cases, because a later launch knows only through them what is still loaded.

Please cover a disconnect that leaves the exemption loaded. Also cover a launch, with the kill switch turned off since, whose release leaves the exemption, the block or both. The launch after that one should release what was left and clear the markers.

The marker under `SettingsKeys::splitTunnelRulesLoaded` exists so that a later launch knows an exemption may still be loaded. The tests follow it through good outcomes: it goes with the block, as the message "released with the block" says, and after a recovery it is expected exactly when `!c.listNow.isEmpty() && c.heldAfter`. Both expectations assume that a release empties everything it is asked to empty.

The release script does not promise that. `PacketFilterScripts::splitAndKillSwitchStop()` flushes the split anchor, then the kill-switch anchor whatever became of the first, and prints `exemptionReleasedLine` or `exemptionNotReleasedLine` to say how the first flush went. It fails only when the second flush fails. So there are three partial outcomes: the exemption stays, the block stays, or the script never runs and both stay.

Those are the outcomes in which a wrong marker does harm. If the exemption stays loaded but its marker goes, no later launch has a reason to release it. If the exemption goes but its marker stays, a later launch runs an administrator script for something that is no longer there. I want the tests to pin each outcome down.

The formula in the existing table cannot hold these cases. Take a release at launch with the list `{kMail}` that empties the block and leaves the exemption. There `c.heldAfter` is false, so the formula gives false, while the marker has to be there. Take the reverse, where the block stays and the exemption goes: the list is not empty and `c.heldAfter` is true, so the formula gives true, while the marker has to be gone. I could add a column to that table, but the existing rows would then carry an answer and an expectation that mean nothing to them. A second table with `heldAfter` and `markedAfter` as separate columns keeps both readable.

Each row of the new table starts from the same state: the kill switch stored as off, the mail client listed, and both markers present. With the kill switch off, recovery releases both, so one script is expected, and the row decides how that script is answered. The first row answers success with `exemptionNotReleasedLine` and expects no block but a standing exemption marker. The second answers failure with `exemptionReleasedLine` and expects the opposite. The third answers failure with no output and `Refusal::notAuthorized`, and expects both to stay, because a script that never ran tells nothing about either anchor.

For the block I check both `killSwitchEnabled()` and its stored marker. The first is what the screens show in this run and the second is what the next run goes by. The manager's contract is that a block the kernel was seen to hold counts as in force until a release has emptied it. The rows therefore use `kernelHoldingTheBlock`, so that a failed release has a definite expected value.

Checking the marker after a failed release is only half of the point, since the marker is kept for the sake of the next launch. Each row therefore goes on with a second manager over the same settings, with scripts that succeed again. It expects the same release once more and then neither marker. In the first row the second launch finds only the exemption's marker, and in the second row only the block's. In the third it finds both.

The probe for that second launch has to match what the first one left. Where the block stayed, the kernel still holds it, so `kernelHoldingTheBlock` applies again. Where the block went, a probe that claims to see it would contradict the row, so the timings stay as they are and the probe learns nothing. The conditional on `c.heldAfter` expresses that in the same form as the existing table does with `c.blockLeft`.

Replacing the manager before resetting `admin.handler` is deliberate. Scripts run on the command queue's thread, and a manager waits for its queued commands when it is destroyed. Once `useTimings` returns, nothing of the old manager can still be calling the handler, so it is safe to clear it and `admin.scripts`.

The launch path is not the only one that releases, so I also want the ordinary disconnect. That test connects with the mail client listed, confirms the marker is there, and then disconnects with a release that succeeds but prints `exemptionNotReleasedLine`. Under the present checks, a disconnect ends with `marked()` false because the whole release worked. With this answer the block's marker must be gone and `marked()` must be true. I do not go on to a second launch there, because the first row of the launch table already covers a launch that finds only the exemption's marker.

Setting up the killed run's state is already written out twice. The table loop stores the two settings, the exemption marker and, depending on `c.blockLeft`, the block's marker. The test about emptying the list stores the same four keys with fixed values. The new launch test would be a third copy, so I move this into a fixture method, `leaveLoaded`, that takes the choice, the list and whether the block was left. It keeps the `remove` for the case without a block, since cases in a loop share one store and a marker from the row before would otherwise leak into the next.

The stored values do not change for the two tests that switch to it. For the loop, the same calls run with `c.chosen`, `c.listNow` and `c.blockLeft` passed in. For the other test, `leaveLoaded(true, {kMail}, true)` stores the kill switch as on, a list of one program, and both markers. The only differences there are that the exemption's marker is stored before the block's rather than after it, and that the array is built by `QJsonArray::fromStringList` rather than directly from `kMail`, which gives the same one-element array.

Two more small helpers belong in the fixture. `blockMarked()` reads the block's marker from the reopened settings, as `marked()` does for the exemption, and it replaces the written-out look at the end of the table loop. `answerTo` sets a handler that gives one script a chosen result and any other success. It compares the whole script text instead of searching for a fragment, so the block's load and the exemption's load during a connect are not affected by accident. The lambda captures the script and the result by value, since it outlives the call that sets it.

What the tests should pin down is the pair of markers after each outcome and the script the next launch runs. I leave the wording of log lines out, because this file is about what a later launch can know. The comment at the top describes only a marker written before every load, so it gains a sentence saying that a release which leaves the exemption loaded leaves the marker too. The production code needs no change for any of this: the expectations follow from the contract of the release script and of the manager's recovery.

@@ -1,6 +1,7 @@
 // The exemption of listed programs that a killed run left loaded beside its block: the next
 // launch takes it over with the block or releases both, and an emptied list removes it; known
-// through a marker written before every load, as the scripts record it.
+// through a marker written before every load, as the scripts record it. A release that leaves the
+// exemption loaded leaves the marker too, for the next launch to release it by.
 #include "connection/packet_filter_scripts.h"
 #include "engine_fixture.h"
 #include "platform/settings_keys.h"
@@ -32,6 +33,29 @@
 
     // Looks for the marker in the reopened settings, which are the record a later launch goes by.
     bool marked() const { return core.settings.reopen()->contains(SettingsKeys::splitTunnelRulesLoaded); }
+    // The same look for the block's own marker.
+    bool blockMarked() const { return core.settings.reopen()->contains(SettingsKeys::killSwitchRulesLoaded); }
+
+    // Stores the kill switch and the list as they stand at a launch, beside the exemption marker a
+    // killed run left behind and, where it left its block too, the block's marker.
+    void leaveLoaded(bool chosen, const QStringList& listNow, bool blockLeft)
+    {
+        core.settings.store->setValue(SettingsKeys::killSwitchEnabled, chosen);
+        core.settings.store->setValue(SettingsKeys::splitTunnelApps, QJsonArray::fromStringList(listNow));
+        core.settings.store->setValue(SettingsKeys::splitTunnelRulesLoaded, true);
+        if (blockLeft)
+            core.settings.store->setValue(SettingsKeys::killSwitchRulesLoaded, true);
+        else
+            core.settings.store->remove(SettingsKeys::killSwitchRulesLoaded);
+    }
+
+    // Answers this one script with the result, and any other with success.
+    void answerTo(const QString& script, const AdminScriptResult& result)
+    {
+        admin.handler = [script, result](const QString& asked) {
+            return asked == script ? result : AdminScriptResult{true, {}, {}};
+        };
+    }
 };
 
 TEST_F(LeftoverExemptionTest, TheMarkerIsWrittenBeforeAnExemptionLoadsAndGoesWithIt)
@@ -70,6 +94,23 @@
     EXPECT_FALSE(marked()) << "released with the block";
 }
 
+TEST_F(LeftoverExemptionTest, ADisconnectThatLeavesTheExemptionLoadedKeepsItsMarker)
+{
+    core.settings.store->setValue(SettingsKeys::killSwitchEnabled, true);
+    core.settings.store->setValue(SettingsKeys::splitTunnelApps, QJsonArray{kMail});
+    manager = makeManager(timings());
+    // The release empties the block's anchor but not the split anchor, and says so.
+    const auto release = PacketFilterScripts::splitAndKillSwitchStop();
+    answerTo(release, {true, PacketFilterScripts::exemptionNotReleasedLine, {}});
+    ASSERT_FALSE(connectTo(testNode()));
+    ASSERT_TRUE(marked());
+
+    QCoro::waitFor(manager->disconnect());
+    EXPECT_EQ(admin.scripts.last(), release);
+    EXPECT_FALSE(blockMarked());
+    EXPECT_TRUE(marked()) << "still loaded, so a later launch must know of it";
+}
+
 TEST_F(LeftoverExemptionTest, ALaunchTakesItOverWithTheBlockOrReleasesBoth)
 {
     // chosen is the kill switch stored at launch, blockLeft whether the killed run's block is
@@ -96,14 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tableRow(cases, c));
-        core.settings.store->setValue(SettingsKeys::killSwitchEnabled, c.chosen);
-        core.settings.store->setValue(SettingsKeys::splitTunnelApps, QJsonArray::fromStringList(c.listNow));
-        // Each case starts with the exemption marker a killed run left behind.
-        core.settings.store->setValue(SettingsKeys::splitTunnelRulesLoaded, true);
-        if (c.blockLeft)
-            core.settings.store->setValue(SettingsKeys::killSwitchRulesLoaded, true);
-        else
-            core.settings.store->remove(SettingsKeys::killSwitchRulesLoaded);
+        leaveLoaded(c.chosen, c.listNow, c.blockLeft);
         // The killed run's block, where it left one, is in the kernel; without it the probe learns
         // nothing.
         useTimings(c.blockLeft ? kernelHoldingTheBlock : +[](VpnTimings&) {});
@@ -115,18 +149,15 @@
         // The marker stays only for a taken-over block with programs listed: "taken over, the list
         // emptied since" keeps the block but runs splitStop, so this comes out false.
         EXPECT_EQ(marked(), !c.listNow.isEmpty() && c.heldAfter);
-        EXPECT_EQ(core.settings.reopen()->contains(SettingsKeys::killSwitchRulesLoaded), c.heldAfter);
+        EXPECT_EQ(blockMarked(), c.heldAfter);
     }
 }
 
 TEST_F(LeftoverExemptionTest, EmptyingTheListAfterALaunchRemovesTheExemptionItTookOver)
 {
     // The killed run exempted the mail client; the list is unchanged at the new launch.
-    core.settings.store->setValue(SettingsKeys::killSwitchEnabled, true);
-    core.settings.store->setValue(SettingsKeys::splitTunnelApps, QJsonArray{kMail});
     // Both markers, as a killed run leaves them after loading the block and the exemption.
-    core.settings.store->setValue(SettingsKeys::killSwitchRulesLoaded, true);
-    core.settings.store->setValue(SettingsKeys::splitTunnelRulesLoaded, true);
+    leaveLoaded(true, {kMail}, true);
     useTimings(kernelHoldingTheBlock);
     QCoro::waitFor(manager->recoverLeftoverKillSwitch());
     // Cleared so only the removal's scripts are compared.
@@ -140,4 +171,46 @@
     EXPECT_TRUE(manager->killSwitchEnabled()) << "the block stays";
 }
 
+TEST_F(LeftoverExemptionTest, TheNextLaunchReleasesWhatAReleaseAtLaunchLeftLoaded)
+{
+    // answer is what the release gave, heldAfter whether the block stays after it, markedAfter
+    // whether the exemption's marker does.
+    struct Case {
+        const char* name;
+        AdminScriptResult answer;
+        bool heldAfter;
+        bool markedAfter;
+    };
+    const auto release = PacketFilterScripts::splitAndKillSwitchStop();
+    const auto notAuthorized = AdminScriptResult::Refusal::notAuthorized;
+    const QString error = QStringLiteral("the script failed");
+    const Case cases[] = {
+        {"the exemption left", {true, PacketFilterScripts::exemptionNotReleasedLine, {}}, false, true},
+        {"the block left", {false, PacketFilterScripts::exemptionReleasedLine, error}, true, false},
+        {"the script never ran", {false, {}, error, notAuthorized}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        // The kill switch was turned off since, so the launch releases both.
+        leaveLoaded(false, {kMail}, true);
+        useTimings(kernelHoldingTheBlock);
+        answerTo(release, c.answer);
+        admin.scripts.clear();
+        QCoro::waitFor(manager->recoverLeftoverKillSwitch());
+        EXPECT_EQ(admin.scripts, QStringList{release});
+        EXPECT_EQ(manager->killSwitchEnabled(), c.heldAfter);
+        EXPECT_EQ(blockMarked(), c.heldAfter);
+        EXPECT_EQ(marked(), c.markedAfter);
+
+        // The launch after it goes by the markers left, and its release succeeds.
+        useTimings(c.heldAfter ? kernelHoldingTheBlock : +[](VpnTimings&) {});
+        admin.handler = nullptr;
+        admin.scripts.clear();
+        QCoro::waitFor(manager->recoverLeftoverKillSwitch());
+        EXPECT_EQ(admin.scripts, QStringList{release});
+        EXPECT_FALSE(blockMarked());
+        EXPECT_FALSE(marked());
+    }
+}
+
 } // namespace
